Renaming a finished output to its final name fails at once if another program has the file open at that moment. Virus scanners and indexers often open a new file for a fraction of a second just after it is closed, so a job can fail after all its data is safely written. Removing an output fails the same way and can leave a stray file behind. Both should outlast such a short hold, with a bounded wait. A longer hold, or any other failure, must still be reported with the system's reason, and an existing file must still never be replaced.

Rename calls MoveFileExW once and, if it fails, puts ErrorText of the last error into message and returns false. Remove calls DeleteFileW once and returns whether it succeeded. Neither looks at why the call failed, so a condition that would be over in a few milliseconds is treated like a permanent one.

The condition that matters here is ERROR_SHARING_VIOLATION. On Windows both a rename and a delete need delete access to the file, and that is refused while another process holds a handle opened without FILE_SHARE_DELETE. Scanners, indexers and preview handlers like to open a file right after its writer closes it, and an output is renamed only after it has been closed. The moment of the rename is therefore a likely moment for such a hold. OutputAccess documents rename as returning false with a message, and there is a kCannotRename outcome, so one unlucky moment probably costs the user the whole job. If the cleanup then calls Remove while the hold lasts, that fails too and the file stays in the folder.

The remedy is to try again after a pause, but only for this error. I put that into one helper, SucceedsOnceReleased, which takes the call as a lambda and reports the last error through a pointer. Rename and Remove need exactly the same rule, and two separate loops could drift apart. The helper returns a bool instead of an error code, so success is decided by the call's own result, and a failure that left the last error at zero could not pass for success.

I considered retrying on ERROR_ACCESS_DENIED as well, because some tools do. That error is also what missing permissions give, and waiting does not cure those, so every such failure would arrive more than a second late for no gain. ERROR_SHARING_VIOLATION names precisely the case where another handle is in the way. The other errors return after the first try, as they do today.

For the length of the wait I prefer doubling pauses to a fixed interval. The first pause is 10 ms, so a very short hold costs almost nothing, and the last is 640 ms. That makes seven pauses, 1270 ms in total, and eight tries. Sleep blocks the calling thread and does not look at a cancel request, which is a reason to keep the total small. A failed rename followed by a failed removal can wait about two and a half seconds, and only when the file really is held all that time.

Take a scanner that holds the finished file for 100 ms after the first attempt. Under the present lines MoveFileExW fails with error 32, and Rename returns false with the text for a file in use by another process. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms. The first four fail with error 32, the fifth succeeds, and Rename returns true without touching message. If the hold lasts five seconds, the eighth try at about 1270 ms fails too, and the caller gets false with the same text as today.

The second example is a target name that is already taken. MoveFileExW then fails with ERROR_ALREADY_EXISTS, which is not a sharing violation, so the helper returns after one try and the message is unchanged. The promise never to replace a file also holds across the pauses. Each try passes only MOVEFILE_WRITE_THROUGH, so a file that appears under the target name during a pause makes the next try fail instead of being overwritten.

There is a smaller weakness in the same lines. Rename builds both wide paths as temporaries inside the if condition, and they are destroyed before GetLastError runs. Freeing memory probably leaves the last error alone, but the code should not depend on it, least of all when a decision now rests on that value. With the wide paths in named variables outside the lambda, nothing is destroyed between the failing call and GetLastError. It also means that the paths are converted once and not on every try.

The signatures of Rename and Remove stay as they are, so the function pointers in OutputAccess still fit and the callers that take WindowsOutputAccess need no change. What a caller can notice is that a call on a held file may take up to about 1.3 seconds longer, and that it succeeds if the hold ends in that time. The comment at the top of the file lists what this layer does, so it should mention the wait.

A test can open a file without FILE_SHARE_DELETE, close that handle from a second thread after about 100 ms, and expect both rename and remove to succeed. A second test can keep the handle open throughout and expect false, with a message from rename and the file still under its old name. A third can rename onto an existing file and check that it fails and that the contents of both files are untouched. Upper limits on elapsed time should be generous, because Sleep may overshoot on a busy machine.

@@ -1,5 +1,5 @@
 // The Windows output layer: wide names, CREATE_NEW, a flush before the rename, renames that never
-// replace.
+// replace, and a short wait when another program holds a file that is to be renamed or removed.
 #include "output_windows.h"
 
 #include <windows.h>
@@ -48,6 +48,25 @@
   bool couldBeLength =
       error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
   return couldBeLength && LastNameLength(path) > kLongestName;
+}
+
+// Virus scanners and indexers like to open a file just after it is closed, often without sharing
+// its deletion, which a rename needs as well; they mostly let go within moments. The pauses
+// between tries double from the first to the last: eight tries within about 1.3 seconds.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 640;
+
+// Whether call (a Windows call that sets the last error) succeeds, tried again for a while as long
+// as another program holds the file. Any other error is final at once: access denied, too, since
+// missing rights do not come with waiting. When false, *error is that of the last try.
+template <typename Call>
+bool SucceedsOnceReleased(const Call& call, DWORD* error) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return true;
+    *error = GetLastError();
+    if (*error != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) return false;
+    Sleep(pause);
+  }
 }
 
 bool Exists(void*, const std::string& path) {
@@ -111,13 +130,24 @@
   return flushed && closed;
 }
 
-bool Remove(void*, const std::string& path) { return DeleteFileW(Wide(path).c_str()) != FALSE; }
+bool Remove(void*, const std::string& path) {
+  std::wstring wide = Wide(path);
+  DWORD error = ERROR_SUCCESS;
+  return SucceedsOnceReleased([&] { return DeleteFileW(wide.c_str()); }, &error);
+}
 
 bool Rename(void*, const std::string& from, const std::string& to, std::string* message) {
-  // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  *message = ErrorText(GetLastError());
-  return false;
+  // Named, so that nothing is freed between a failed try and the reading of its error.
+  std::wstring wideFrom = Wide(from);
+  std::wstring wideTo = Wide(to);
+  DWORD error = ERROR_SUCCESS;
+  // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced, whichever try it is: a
+  // file that takes the name during a pause makes the next try fail.
+  bool renamed = SucceedsOnceReleased(
+      [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH); },
+      &error);
+  if (!renamed) *message = ErrorText(error);
+  return renamed;
 }
 
 }  // namespace
